The tests for the sack label set-up leave several of its stated rules unpinned. No test calls `CheckSetupValue` directly, so the two ends of a range and the choice between messages 19 and 22 are only covered through whole fields. A `SackOrd.dat` cut short after its class blocks, printer slot 8, an indentation in the widest-label limit and a post office ending in a ZIP of exactly three digits have no case either. Please add cases for these, so that a slip in the set-up rules fails in process. Keep the existing checks, and leave the program alone.

The set-up functions have rules written down in `labels/sacklabels.h`, and the in-process tests cover only part of them. `CheckSetupValue` accepts a value within `lowest`..`highest`, or one from an `allowed` list, and otherwise gives message 19, or message 22 with the device width when the check shows a limit. The tests reach these rules only through `CheckSetupField`, where the field number decides the bounds. If one bound became exclusive, the tables would notice it only in a field that happens to have a row exactly on that bound.

I test `CheckSetupValue` directly with a range of 1 to 12. The values 1, 5 and 12 must pass, which makes both ends inclusive. The values 0 and 13 must fail, with message 19 when no limit is shown and with message 22 and the text "132" when the limit is shown on a 132-column device. On an 80-column device the text has a leading blank, " 80", which is also what the field table expects.

For the list form I choose 12 and 18 against the range 10 to 17 and the list 10, 12, 17. The value 12 is in both and 18 is in neither, so the expected outcomes do not depend on how the range and the list combine. I leave out a value that lies inside the range but not in the list, because the wording in the header can be read two ways. I would rather not fix that meaning from a test.

The record test ends with a damaged record and checks that `cut.PrintSackCounts` is false. A cleaner cut is missing: a file that stops at offset 369, right after the three class blocks. The header says that a record shorter than 1,024 bytes reads as zero-filled beyond its end. The texts must therefore survive, while the format and the counts flag read as zero. I build the full record first, with a format and the counts flag set, and then cut it. This way the zeros come from the cut and not from a record that never had those values.

Encoding the result gives the strongest check. The cut record must encode to exactly the 1,024 bytes that hold the blocks and nothing else, and an empty record must encode to 1,024 zero bytes. Comparing whole records also covers header bytes that I do not name one by one. The mailers are 40 characters long, so each fills its string completely and touches whatever follows it. An offset that is wrong by one would then show at once.

Filling three complete blocks through `Text` would mean nine calls with hand-added offsets. `SackSetupBytes` already builds the format part through `Format`, so a matching method for a class block fits there. It takes the block size from `labrp::kSackSetupBlockSize`, and it uses the offsets +0, +41 and +82 from the header. The existing uses of `Text` stay as they are.

The field table has rows for printer slots 11 and 12, but none for slot 8, which the header treats specially: it becomes 0. I add a row that accepts 8, and separately a geometry that starts with slot 8 and must hold slot 0 after the check. Starting from 8 matters, because the default slot is already 0 and the test would pass without any change to the geometry. I also add rows for the default geometry's own values: 6 lines per inch, 10 characters per inch, one label across and a width of 35. A set-up screen that refused its own defaults would be plainly wrong.

For the widest label, the limit is the indentation plus the device width minus the gap, divided by the labels across, and at most 79. The last present case has two across with a gap of 2 and gives 39, so the indentation plays no part in it. With an indentation of 10 the same geometry gives 88 / 2 = 44. Three across with no gap gives 80 / 3, which is cut to 26 and so pins the rounding. One label on a 132-column device gives 79, which pins the ceiling. An expanded four-line device with 5 lines gives 42, because the header takes 42 for anything other than 4 lines.

The ZIP table rejects "BOSTON MA 02", but the shortest ZIP it accepts has four digits, so the minimum of three characters is not tested. "MIAMI FL 331" sits exactly on it and must be accepted. "BOSTON MA" fails on length alone, so I add "BOSTON MASS", whose last word is long enough but consists of letters.

I keep all of this in process instead of adding more launcher runs. Launcher runs compare printed output and would need golden files of their own, whereas these rules are plain functions with exact answers. The expectations come from the header and the present checks, so the program itself should not need to change.

@@ -34,6 +34,13 @@
   void Text(std::size_t at, const std::string& text) {
     bytes[at] = static_cast<char>(text.size());
     bytes.replace(at + 1, text.size(), text);
+  }
+  // Class block n (0 First, 1 Second, 2 Third Class) with its three texts.
+  void Block(std::size_t n, const std::string& content, const std::string& post_office, const std::string& mailer) {
+    const std::size_t at = n * labrp::kSackSetupBlockSize;
+    Text(at, content);
+    Text(at + 41, post_office);
+    Text(at + 82, mailer);
   }
   void Format(int slot, int width, int lines, int across, int gap, int margin) {
     constexpr std::size_t f = 369;
@@ -161,6 +168,46 @@
   EXPECT_FALSE(cut.PrintSackCounts);
 }
 
+TEST(SackLabelSetupTest, ARecordCutAfterItsBlocksReadsAsZeroBeyondThem) {
+  SackSetupBytes s;
+  s.Block(0, "1C LTRS", "BOSTON MA 02101", std::string(40, 'A'));
+  s.Block(1, "2C NEWS", "MIAMI FL 33101", std::string(40, 'B'));
+  s.Block(2, "3C FLTS", "SPRINGFIELD IL 62701", std::string(40, 'C'));
+  const std::string blocks_only = s.bytes;
+  s.Format(5, 44, 6, 3, 1, 2);
+  s.bytes[494] = 1;
+  const labrp::SackLabelSetup setup = labrp::DecodeSackLabelSetup(s.bytes.substr(0, labrp::kSackSetupFormatAt));
+  EXPECT_EQ(setup.Blocks[1].Content, "2C NEWS");
+  EXPECT_EQ(setup.Blocks[2].Mailer, std::string(40, 'C'));
+  EXPECT_EQ(setup.Format.Title, "");
+  EXPECT_EQ(setup.Format.Right, 0);
+  EXPECT_FALSE(setup.PrintSackCounts);
+  // Written back, the record has its full size again.
+  EXPECT_EQ(labrp::EncodeSackLabelSetup(setup), blocks_only);
+  EXPECT_EQ(labrp::EncodeSackLabelSetup(labrp::DecodeSackLabelSetup("")),
+            std::string(labrp::kSackSetupRecordSize, '\0'));
+}
+
+TEST(SackLabelSetupTest, AValueIsCheckedAgainstItsRangeOrItsList) {
+  for (const int value : {1, 5, 12}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(labrp::CheckSetupValue(value, 1, 12, false, 80).ok);
+  }
+  for (const int value : {0, 13}) {
+    SCOPED_TRACE(value);
+    const labrp::SetupCheck plain = labrp::CheckSetupValue(value, 1, 12, false, 132);
+    EXPECT_FALSE(plain.ok);
+    EXPECT_EQ(plain.message, 19);
+    const labrp::SetupCheck limit = labrp::CheckSetupValue(value, 1, 12, true, 132);
+    EXPECT_FALSE(limit.ok);
+    EXPECT_EQ(limit.message, 22);
+    EXPECT_EQ(limit.text, "132");
+  }
+  EXPECT_EQ(labrp::CheckSetupValue(13, 1, 12, true, 80).text, " 80");
+  EXPECT_TRUE(labrp::CheckSetupValue(12, 10, 17, false, 80, {10, 12, 17}).ok);
+  EXPECT_EQ(labrp::CheckSetupValue(18, 10, 17, false, 80, {10, 12, 17}).message, 19);
+}
+
 TEST(SackLabelSetupTest, FieldChecksFollowTheDevice) {
   struct Case {
     int field, value;
@@ -182,6 +229,8 @@
       {16, 21, expanded, true, 0},     {20, 5, expanded, false, 19},  {20, 8, expanded, true, 0},
       {20, 10, {}, true, 0},           {20, 11, {}, false, 19},       {18, 9, five_across, true, 0},
       {18, 10, {}, false, 22},         {6, 11, {}, true, 0},          {6, 12, {}, false, 19},
+      {6, 8, {}, true, 0},             {8, 6, {}, true, 0},           {10, 10, {}, true, 0},
+      {12, 1, {}, true, 0},            {16, 35, {}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "field " << c.field << " value " << c.value);
@@ -210,6 +259,22 @@
   two.across = 2;
   two.gap = 2;
   EXPECT_EQ(labrp::RecalcSackLabelLimits(two), 39);
+  // The indentation counts, a fraction is dropped and 79 is the most.
+  two.indentation = 10;
+  EXPECT_EQ(labrp::RecalcSackLabelLimits(two), 44);
+  labrp::SackLabelGeometry three;
+  three.across = 3;
+  EXPECT_EQ(labrp::RecalcSackLabelLimits(three), 26);
+  labrp::SackLabelGeometry wide;
+  wide.device_width = 132;
+  EXPECT_EQ(labrp::RecalcSackLabelLimits(wide), 79);
+  expanded.lines = 5;
+  EXPECT_EQ(labrp::RecalcSackLabelLimits(expanded), 42);
+  // Slot 8 becomes 0.
+  g = {};
+  g.slot = 8;
+  EXPECT_TRUE(labrp::CheckSetupField(6, 8, g).ok);
+  EXPECT_EQ(g.slot, 0);
 }
 
 TEST(SackLabelSetupTest, ThePostOfficeEndsInAZip) {
@@ -218,7 +283,7 @@
     bool ok;
   } cases[] = {{"SPRINGFIELD IL 62701", true}, {"BOSTON MA 0210", true},   {"BOSTON MA 02101-1234", true},
                {"BOSTON MA 02", false},        {"BOSTON MA 021O1", false}, {"", false},
-               {"BOSTON MA", false}};
+               {"BOSTON MA", false},           {"MIAMI FL 331", true},     {"BOSTON MASS", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(labrp::IsValidPostOfficeZip(c.text), c.ok);
